SxSeqSort gets very slow on some perfectly ordinary input. When a partitioning pass over a range swaps nothing, the whole range goes to insertion sort, whatever its length. A sequence whose first half sorts before its second half, with each half out of order, can therefore cost quadratic time.

Please limit that work, so that such a range goes back to partitioning once insertion sort proves expensive, while ranges that are nearly in order still finish as they do now. Elements that compare equal may then end up in a different relative order. SxSeqSortPart must keep its present results.

The weak spot is the `!swapped` branch at the end of the partitioning loop. When a pass exchanges nothing, `partition` calls `insertion(lo, hi)` and returns 0, so the range counts as finished. The idea behind it is sound, because a pass without swaps often means that the data is already ordered. The pass proves less than that, however. It shows only that the smaller elements already stand before the larger ones, and it says nothing about the order inside either group.

The present `insertion` has no limit. Each element moves back one position per swap, with one comparison per step, until its predecessor no longer sorts after it. On a long range with two disordered halves, this is quadratic in the length of the range. Every step also exchanges two complete elements, so large elements make it worse. The extractor sorts its feature sequences through `SxSeqSort`, so the cost would land there if its data ever arrived in such groups.

Take 1001 distinct keys: 499 down to 0, then 500, then 1000 down to 501. The pivot selection should settle on 500, which sits in the middle, and the pass should start with that key moved to `lo` and 499 in its old position. No further swap is needed, so the range reaches insertion sort. The 500 smaller keys need 500 moves past the pivot and 124251 moves among themselves, and the larger keys need 124750. That makes 249501 swaps for about a thousand elements.

I want to keep the insertion attempt, because it is what makes ordered input cheap. With the keys 0 to 1000 in ascending order, the same pass puts 500 at `lo` and 0 in the middle. Insertion sort then needs 499 single moves past the pivot and 500 moves to bring 0 to the front, 999 in total. Removing the attempt would send such input through every level of partitioning instead. A limit proportional to the length separates the two cases well, so I allow eight moves per element.

With that limit, the ascending example has 8008 moves available, uses 999 and finishes exactly as it does today. In the first example, the element at position k needs k moves, so the total is 8001 after position 126 and 8128 after position 127. The attempt stops there, at 8128 swaps instead of 249501. `partition` then returns two parts of 500 elements each, and the sort carries on with both.

Stopping at an arbitrary moment would be awkward, because an element could be left halfway and the pivot's position would be uncertain. I therefore test the limit only between two elements. The count can exceed the limit by the moves of one element, which is less than the length of the range, so the work stays linear. It also means that `[lo, done]` is in order whenever `insertion` returns, and `done` is all that the caller needs.

Starting over with a fresh pass on the same range looks simpler, but I reject it. The new pass might again find nothing to swap, and repeated attempts could add up to quadratic work once more. The pass that has just ended has already found a valid split, with the larger elements starting at `pb`, and insertion sort does not destroy it. It only has to be used.

There are two cases. If `done` lies before `pb`, every element inserted so far is smaller than the pivot and has moved past it, so the pivot is the last element of the ordered run. Swapping it with the element just before `pb` puts it in its final position and leaves only smaller elements in front of it. If `done` has reached `pb` or gone beyond it, the pivot and everything below it are already in order, and only the range from `pb` to `hi` remains. This rests on the pivot being at `lo` when the attempt starts and on a key equal to the pivot setting `swapped`; both should be confirmed against the partitioning loop.

The code that decides between two parts, one part and none sits at the end of `partition`, and the new path needs the same decision. I move it into a small helper that looks at the first and last index of each part. A part counts when its last index is greater than its first, which is the same condition as `below > 1` or `above > 1`. The results of ordinary passes therefore do not change.

`SxSeqSortPart` needs separate care. It runs with `keepStack` false, which drops the deferred part of every two-part pass. If insertion sort gave up there, a range that is fully ordered today could lose one of its halves. `run` therefore passes `keepStack` on to `partition`, and without it the limit is `INT64_MAX`. The calls that pass no limit, for ranges of up to 7 elements and for a full stack, get the same value by default.

One visible difference remains in `SxSeqSort`. Where the attempt gives up, elements that compare equal can end in another relative order than today, and the comparison function is called a different number of times. The header already says that the sort is not stable, so callers have no promise to lose. A range of up to 17 elements can never exceed the limit, since it needs at most n(n - 1)/2 moves. The header's remark that ranges a pass leaves unchanged are sorted by insertion now describes the first attempt, and its wording could be refined later.

A test should sort the 1001 keys above in a sequence that spans several blocks, check the order, and count comparisons through `userData` against a bound far below 249501. A second case should disorder only the upper half, so that the attempt stops beyond the pivot and only one part is returned. An ascending sequence should still come out right, and `SxSeqSortPart` on the two-halves input should give the same arrangement as before.

@@ -60,7 +60,8 @@
       : seq_(seq), cmp_(cmp), user_(user), e_(seq->elemSize), n_(static_cast<size_t>(seq->elemSize)) {}
 
   // Sorts the whole sequence; with keepStack false the deferred parts are
-  // dropped instead.
+  // dropped instead, and no insertion sort gives up (a part split off then
+  // would be lost).
   void run(bool keepStack) {
     struct range {
       cursor lo, hi;
@@ -71,7 +72,7 @@
     cursor lo = at(0), hi = at(seq_->total - 1);
     for (;;) {
       range lower{}, upper{};
-      int parts = partition(lo, hi, &lower, &upper);
+      int parts = partition(lo, hi, keepStack, &lower, &upper);
       if (parts == 2) {
         // The larger part waits (the upper one on a tie); the depth stays
         // below log2(total).
@@ -102,6 +103,10 @@
   }
 
  private:
+  // Moves per element an insertion sort may spend on a range that a pass left
+  // unchanged before the range is partitioned further.
+  static constexpr int64_t kMovesPerElem = 8;
+
   // The cursor at index i (0 <= i < total).
   cursor at(int64_t i) const {
     int64_t offset = 0;
@@ -151,22 +156,63 @@
   }
 
   // Each element moves backward by swaps while its predecessor sorts after it.
-  void insertion(cursor lo, cursor hi) const {
-    cursor i = lo;
-    for (next(&i); i.idx <= hi.idx; next(&i)) {
-      cursor j = i;
+  // Gives up between two elements once more than maxMoves swaps are made.
+  // Returns the last position of the ordered run from lo: hi when finished.
+  cursor insertion(cursor lo, cursor hi, int64_t maxMoves = INT64_MAX) const {
+    int64_t moves = 0;
+    cursor done = lo;
+    while (done.idx < hi.idx && moves <= maxMoves) {
+      next(&done);
+      cursor j = done;
       while (j.idx > lo.idx) {
         cursor k = j;
         prev(&k);
         if (cmp(k.p, j.p) <= 0) break;
         swap(k.p, j.p);
+        ++moves;
         j = k;
       }
     }
-  }
-
+    return done;
+  }
+
+  // Stores the parts that still hold two or more elements, a single one in
+  // *lower, and returns their number.
   template <class R>
-  int partition(cursor lo, cursor hi, R* lower, R* upper) const {
+  static int parts_left(const R& low, const R& up, R* lower, R* upper) {
+    const bool lowOpen = low.hi.idx > low.lo.idx, upOpen = up.hi.idx > up.lo.idx;
+    if (lowOpen && upOpen) {
+      *lower = low;
+      *upper = up;
+      return 2;
+    }
+    if (lowOpen || upOpen) {
+      *lower = lowOpen ? low : up;
+      return 1;
+    }
+    return 0;
+  }
+
+  // The parts of a range whose insertion sort gave up with [lo, done] in
+  // order. It started with the pivot at lo, the elements below the pivot
+  // before mid and those above it from mid on.
+  template <class R>
+  int split_unfinished(cursor lo, cursor done, cursor mid, cursor hi, R* lower, R* upper) const {
+    if (done.idx >= mid.idx) {
+      // The pivot and everything below it are in order already.
+      *lower = R{mid, hi};
+      return 1;
+    }
+    // Every element moved so far went past the pivot, which is now at done.
+    const cursor place = at_back(mid, 1);
+    swap(done.p, place.p);
+    return parts_left(R{lo, at_back(place, 1)}, R{mid, hi}, lower, upper);
+  }
+
+  // One pass over [lo, hi]; returns the number of parts left to sort. With
+  // bounded set, an insertion sort after a pass without swaps may give up.
+  template <class R>
+  int partition(cursor lo, cursor hi, bool bounded, R* lower, R* upper) const {
     const int64_t n = hi.idx - lo.idx + 1;
     if (n <= 7) {
       insertion(lo, hi);
@@ -217,8 +263,10 @@
       prev(&pc);
     }
     if (!swapped) {
-      insertion(lo, hi);
-      return 0;
+      // Cheap when the range is nearly in order; otherwise the split stands.
+      const cursor done = insertion(lo, hi, bounded ? kMovesPerElem * n : INT64_MAX);
+      if (done.idx >= hi.idx) return 0;
+      return split_unfinished(lo, done, pb, hi, lower, upper);
     }
     // The equal runs into the middle.
     const int64_t below = pb.idx - pa.idx, above = pd.idx - pc.idx;
@@ -229,21 +277,7 @@
 
     const cursor lowHi = below > 0 ? at_back(lo, -(below - 1)) : lo;
     const cursor upLo = above > 0 ? at_back(hi, above - 1) : hi;
-    const R lowPart{lo, lowHi}, upPart{upLo, hi};
-    if (below > 1 && above > 1) {
-      *lower = lowPart;
-      *upper = upPart;
-      return 2;
-    }
-    if (below > 1) {
-      *lower = lowPart;
-      return 1;
-    }
-    if (above > 1) {
-      *lower = upPart;
-      return 1;
-    }
-    return 0;
+    return parts_left(R{lo, lowHi}, R{upLo, hi}, lower, upper);
   }
   // The cursor k elements before c (a negative k goes forward).
   cursor at_back(cursor c, int64_t k) const {
